The key-press benchmark mixes its 10,000 answers into one median and one 99th percentile per latency, although the report's log grows with every answer. A run that slows down steadily, or one with a few very slow answers, cannot be told from a healthy one. For each of the three latencies, also report how the first tenth of the run compares with the last, the trend per thousand answers, and the slowest answer with its place in the run. Report resident memory and log size halfway through as well. The existing figures must keep their names and meaning.

The benchmark presses Space 10,000 times and keeps three latencies: until the decision, until the first painted frame of the reaction, and until the key handler returns. Each latency goes into its own `std::vector<double>`, and at the end `percentil` sorts a copy of that vector and picks two values from it, the median and the 99th percentile. Once the copy is sorted, the order of the answers plays no part in the result.

That order matters here, because the opening comment itself says that the report's log grows with every answer. In the player, `informe_detall()` is extended by handlers that run while an answer is judged and reacted to. Answer 10,000 therefore works with a much longer log than answer 1. If some step of the handler costs time in proportion to the log, the latency climbs during the run, and this is exactly the regression that a long run should expose.

Two invented series show the gap. Suppose the decision takes 20 microseconds in the first thousand answers, 21 in the second, and so on up to 29 in the last. Today the run reports a median in the middle of that range, 24 or 25, and a 99th percentile of 29. The same values in shuffled order give identical numbers, so a reader cannot tell a steady slowdown from ordinary scatter. With the run divided into ten stretches, the first one reports 20, the last one 29, and the trend is 1 microsecond per thousand answers.

The second series has 9,999 answers at 20 microseconds and answer 4,096 at 900. For 10,000 samples and p = 0.99, `percentil` picks index 9899 of the sorted values, which is 20, so both present figures say 20 and the slow answer disappears. A growing string probably reallocates its buffer now and then, and such rare copies would be far too few to reach the 99th percentile. I therefore want the maximum reported together with the number of the answer that produced it: 900 and 4,096 in this case, with a trend of 0.

I put the samples of one latency in a small class, `Latencia`, instead of three more loose vectors and a longer tail of counter assignments. The three latencies need exactly the same treatment, and their counter names already share one pattern: a prefix, then `_mediana_us` or `_p99_us`. The class takes the prefix and builds the names from it, so `decisio_mediana_us`, `frame_p99_us` and the other four keep their spelling. They are still computed by `percentil` over all the samples, so they also keep their meaning.

The obvious shortcut is to leave the vectors alone and slice them by index at the end. That works for the handler's return time, which is recorded for every answer, but not for the frame: when no paint of the reaction is seen, nothing is pushed and only `sense_frame` grows. From then on, every later index would be off by one. So `afegir` receives the number of the answer along with the time and files the sample by that number, and a missing frame leaves its stretch one sample short without moving any other sample.

For the trend I fit a least-squares line through the medians of the stretches instead of through the raw samples. A single answer of several hundred microseconds pulls a line through raw points, and the slope would then report a hiccup as growth. A stretch of a thousand answers barely changes its median for one outlier. The outlier is not lost either, because the maximum reports it separately. The first and last stretch medians stand next to the slope so that a reader can check it against two plain numbers.

I considered publishing the median of all ten stretches for each latency. That would be thirty more counters on one line of console output, and most readers would only compare the two ends. With the ends, the slope and the worst answer, each latency gains five counters, which is still readable and covers both a gradual climb and an isolated spike.

Memory has a similar blind spot. The present code reads resident memory before the first answer and after the last one, plus the size of the log at the end. A large difference could be caches filling during the first few hundred answers, or something that leaks with every answer, and two points do not separate those cases. A reading halfway does: a warm-up is mostly over by then, whereas a leak adds about as much in the second half as in the first. The log's size is taken at the same moment, so its share of each half can be subtracted.

The halfway reading opens `/proc/self/status` inside the benchmark loop, so its place matters. I take it after both key events have been sent and after the samples of that answer are stored, which keeps it outside every interval measured with `t0`. It would still count in the library's own time per iteration, so I stop that timer with `state.PauseTiming()` and start it again afterwards. One such pause in 10,000 iterations has no visible cost.

Short runs need care as well. The iteration count is fixed at `RESPOSTES`, but the library may have a mode that runs fewer iterations, and then most stretches stay empty. `percentil` already returns 0 for an empty vector, so the end figures are harmless. The fit skips empty stretches and returns 0 when fewer than two have samples, which also keeps its denominator from being zero, since two different stretches always have different positions. The halfway figures stay 0 if the run never gets that far.

For the opposite case, an answer number beyond the last stretch is filed in the last one, so a larger iteration count cannot index outside the array. A `static_assert` requires `RESPOSTES` to divide evenly into stretches, so changing that constant carelessly fails at compile time instead of silently making the last stretch larger. The slope is scaled to a thousand answers through `PER_TRAM`, so its unit stays right if the number of stretches changes.

The existing check that every key press was decided right has to survive unchanged in effect. It compares the number of decision samples with `state.iterations()`, and it will do the same through a count over all stretches. `respostes_be`, `sense_frame` and the memory counters `rss_abans_kb`, `rss_despres_kb` and `log_kb` also stay, the log size being computed with the same formula as before. The opening comment lists what is reported, so it has to mention the new figures.

There is no fixed expectation to assert on real timings, since they depend on the machine. What deserves checking is the arithmetic: a constant series must give a slope of 0 and equal ends, the rising series above must give 20, 29 and 1, and an omitted frame must leave the samples of later stretches where they belong. In a real run, the six existing latency counters must still appear under their present names, and the number of the worst answer must lie between 1 and 10,000.

@@ -2,10 +2,12 @@
 // frame of the reaction painted, in-process, over 10,000 right answers with
 // Space. The clock and the random source are injected: the reaction stays on
 // screen until its first frame is painted and no wait takes real seconds.
-// Reports the median and the 99th percentile of both, the latency until the
-// key handler returns, and the resident memory before and after (the
-// report's log grows with every answer). A program of its own: the player
-// window needs a widget application.
+// Reports the median and the 99th percentile of both and of the latency
+// until the key handler returns, and the resident memory before, halfway and
+// after. The report's log grows with every answer, so each latency is also
+// followed along the run: the medians of its first and last tenth, the trend
+// per thousand answers, and the slowest answer with its number. A program of
+// its own: the player window needs a widget application.
 #include "aplicacio_bench.h"
 #include "player/Form1.h"
 #include "core/activitat.h"
@@ -22,9 +24,12 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,10 @@
 using Instant = std::chrono::steady_clock::time_point;
 
 constexpr int RESPOSTES = 10000;
+// The run in equal stretches, to compare its start with its end.
+constexpr int TRAMS = 10;
+constexpr int PER_TRAM = RESPOSTES / TRAMS;
+static_assert(TRAMS > 1 && RESPOSTES % TRAMS == 0, "the stretches must be equal");
 constexpr float TEMPS_REACCIO = 0.2f; // simulated seconds on screen
 const QString REACCIO = QStringLiteral("Be");
 
@@ -115,12 +124,90 @@
     return 0;
 }
 
+// The resident memory and the size of the report's log, which is part of it.
+struct Memoria {
+    long rss = 0;
+    long log = 0;
+};
+
+Memoria memoria_kb() {
+    return {rss_kb(), static_cast<long>(lumi::informe_detall().size() * 2 / 1024)};
+}
+
 double percentil(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const size_t k = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(k, v.size() - 1)];
 }
+
+// One latency over the whole run. The samples are kept by the stretch their
+// answer fell in; an answer without the latency (its reaction was never
+// painted) leaves no sample and moves no other one to another stretch.
+class Latencia {
+  public:
+    // The names of its counters begin with `nom`.
+    explicit Latencia(std::string nom) : nom_(std::move(nom)) {
+        for (std::vector<double>& tram : trams_) tram.reserve(PER_TRAM);
+    }
+
+    // `resposta` numbers the answers of the run from 0.
+    void afegir(int resposta, double us) {
+        const int tram = std::min(resposta / PER_TRAM, TRAMS - 1);
+        trams_[static_cast<size_t>(tram)].push_back(us);
+        if (us > pitjor_) {
+            pitjor_ = us;
+            resposta_pitjor_ = resposta + 1;
+        }
+    }
+
+    size_t nombre() const { return totes().size(); }
+
+    void publicar(benchmark::State& state) const {
+        const std::vector<double> v = totes();
+        state.counters[nom_ + "_mediana_us"] = percentil(v, 0.5);
+        state.counters[nom_ + "_p99_us"] = percentil(v, 0.99);
+        state.counters[nom_ + "_primer_tram_us"] = percentil(trams_.front(), 0.5);
+        state.counters[nom_ + "_darrer_tram_us"] = percentil(trams_.back(), 0.5);
+        state.counters[nom_ + "_deriva_us_per_1000"] = deriva();
+        // Too rare for the 99th percentile: the slowest answer, numbered from 1.
+        state.counters[nom_ + "_pitjor_us"] = pitjor_;
+        state.counters[nom_ + "_pitjor_resposta"] = static_cast<double>(resposta_pitjor_);
+    }
+
+  private:
+    std::vector<double> totes() const {
+        std::vector<double> v;
+        v.reserve(RESPOSTES);
+        for (const std::vector<double>& tram : trams_) v.insert(v.end(), tram.begin(), tram.end());
+        return v;
+    }
+
+    // What every further thousand answers adds, in microseconds: the slope of
+    // the least-squares line through the medians of the stretches. Medians, so
+    // that one slow answer does not pass for a trend. 0 when fewer than two
+    // stretches have samples.
+    double deriva() const {
+        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (size_t k = 0; k < trams_.size(); ++k) {
+            if (trams_[k].empty()) continue;
+            const double x = static_cast<double>(k) * PER_TRAM / 1000.0;
+            const double y = percentil(trams_[k], 0.5);
+            n += 1;
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            sxy += x * y;
+        }
+        if (n < 2) return 0;
+        return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    }
+
+    std::string nom_;
+    std::array<std::vector<double>, TRAMS> trams_;
+    double pitjor_ = 0;
+    int resposta_pitjor_ = 0;
+};
 
 void preparar_activitat() {
     lumi::Activitat& a = lumi::activitat();
@@ -160,11 +247,11 @@
     lumi::plataforma::posar_rellotge(&rellotge);
     lumi::plataforma::posar_atzar(&atzar);
 
-    long rss_abans = 0, rss_despres = 0;
-    std::vector<double> a_decisio, a_frame, a_retorn;
+    Memoria abans, meitat, despres;
+    Latencia a_decisio("decisio"), a_frame("frame"), a_retorn("retorn");
     int16_t be = 0;
     int sense_frame = 0;
-    long log_kb = 0;
+    int resposta = 0; // answers given so far
     {
         lumi::Form1 f;
         f.Form_Load();
@@ -180,10 +267,7 @@
         qApp->installEventFilter(&filtre);
         QApplication::processEvents();
 
-        a_decisio.reserve(RESPOSTES);
-        a_frame.reserve(RESPOSTES);
-        a_retorn.reserve(RESPOSTES);
-        rss_abans = rss_kb();
+        abans = memoria_kb();
         for (auto _ : state) {
             m = Mesura{};
             m.be_abans = lumi::informe().respostes_be;
@@ -196,16 +280,21 @@
             const Instant retorn = std::chrono::steady_clock::now();
             QCoreApplication::sendEvent(&f, &alta);
             m.armada = false;
-            a_retorn.push_back(micros(t0, retorn));
-            if (m.decidida) a_decisio.push_back(micros(t0, m.decisio));
+            a_retorn.afegir(resposta, micros(t0, retorn));
+            if (m.decidida) a_decisio.afegir(resposta, micros(t0, m.decisio));
             if (m.pintada)
-                a_frame.push_back(micros(t0, m.frame));
+                a_frame.afegir(resposta, micros(t0, m.frame));
             else
                 ++sense_frame;
-        }
-        rss_despres = rss_kb();
+            if (++resposta == RESPOSTES / 2) {
+                // Tells a warm-up from a growth that goes on; not timed.
+                state.PauseTiming();
+                meitat = memoria_kb();
+                state.ResumeTiming();
+            }
+        }
+        despres = memoria_kb();
         be = lumi::informe().respostes_be;
-        log_kb = static_cast<long>(lumi::informe_detall().size() * 2 / 1024);
         qApp->removeEventFilter(&filtre);
         f.exercici_en_marxa = false;
     }
@@ -213,19 +302,17 @@
     lumi::plataforma::posar_atzar(nullptr);
     lumi::plataforma::alliberar_instancia_unica();
 
-    if (a_decisio.size() != static_cast<size_t>(state.iterations()))
+    if (a_decisio.nombre() != static_cast<size_t>(state.iterations()))
         state.SkipWithError("not every key press was decided right");
     state.counters["respostes_be"] = static_cast<double>(be);
     state.counters["sense_frame"] = static_cast<double>(sense_frame);
-    state.counters["decisio_mediana_us"] = percentil(a_decisio, 0.5);
-    state.counters["decisio_p99_us"] = percentil(a_decisio, 0.99);
-    state.counters["frame_mediana_us"] = percentil(a_frame, 0.5);
-    state.counters["frame_p99_us"] = percentil(a_frame, 0.99);
-    state.counters["retorn_mediana_us"] = percentil(a_retorn, 0.5);
-    state.counters["retorn_p99_us"] = percentil(a_retorn, 0.99);
-    state.counters["rss_abans_kb"] = static_cast<double>(rss_abans);
-    state.counters["rss_despres_kb"] = static_cast<double>(rss_despres);
-    state.counters["log_kb"] = static_cast<double>(log_kb); // the report's log, part of the growth
+    for (const Latencia* l : {&a_decisio, &a_frame, &a_retorn}) l->publicar(state);
+    state.counters["rss_abans_kb"] = static_cast<double>(abans.rss);
+    state.counters["rss_meitat_kb"] = static_cast<double>(meitat.rss);
+    state.counters["rss_despres_kb"] = static_cast<double>(despres.rss);
+    // The report's log, part of the growth.
+    state.counters["log_meitat_kb"] = static_cast<double>(meitat.log);
+    state.counters["log_kb"] = static_cast<double>(despres.log);
 }
 BENCHMARK(BM_TeclaFinsDecisioIFrame)->Unit(benchmark::kMicrosecond)->Iterations(RESPOSTES);
 
